Some host tests compare frames without first making sure that those frames were written at the expected size. In the keyframed ramp test, a missing frame of the unramped render counts as a frame that the ramp changed, so a short render can pass as proof that the parameter works. In the two-instance ffmpeg test, a missing player frame is read out of bounds, and so is a frame of too little height there or in the keyframed colour test. These tests should fail cleanly and name the frame file that is absent or has the wrong size.

The cause is what readPng does on failure: it returns an empty PngImage, with width 0, height 0 and no pixels. PngImage's operator== treats that as an ordinary picture, so an empty image equals another empty image and differs from any frame that was drawn. Its at() indexes the pixel vector without a bounds check. A test that uses either one on an unchecked frame can therefore pass for the wrong reason or read memory that is not there.

The ramp test is the one that can give a false pass. It checks the width of the ramped frame got, but it compares got with readPng of the fixed frame directly and adds the inequality to differ. The render status does not close this hole, because renderWithMelt returns a run with too few frames as it is and leaves it to the test to fail. The comparison of the two first frames has a similar gap, since two missing files compare equal.

Take the boxflood rate ramp, and suppose the fixed render stops after 45 frames. The loop runs from 30 to 60, so frames 46 to 60 of the fixed render are empty, and each of these 15 frames adds one to differ. That already exceeds the required 10, so the test passes even if rate has no effect at all. With the new lines, the loop stops at frame 46 with a width of 0 where 320 is expected, and the message holds the path of the missing file.

The two-instance test fails in a different way. It checks both.width against 640, but it never checks pa or pb. If the player's frame 20 is missing, pa.at(0, 0) indexes an empty vector, which is undefined behaviour and may well crash the whole test program instead of failing one test. The height of both is unchecked too, although the loops read 240 rows. The colour test has a smaller version of this: a frame of 320 x 100 passes its width check, and then at(160, 120) asks for index 38560 of 32000 pixels.

I put the check into one helper, readFrame, which reads the file and asserts both width and height before the caller touches a pixel. I could instead add separate width assertions for pa, pb and the fixed frame, but that leaves the heights open and repeats the same few lines at every read. Making readPng itself fail is not an option here, because it is shared support code whose documented result for an unreadable file is an empty image. expectPlayersFrames does not fit either: it compares whole pictures for equality, while these tests compare halves, a single pixel, or look for a difference.

The helper uses ASSERT_EQ, so it has to return void and hand the picture back through a reference. A fatal failure inside it only leaves the helper, which is why each call goes through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. The message is the path, which contains both the folder and the frame number, so the colour test loses nothing when its own "frame" label goes away.

The sizes I expect are the ones the tests already ask for. The ramp and colour renders request 320 x 240, the player runs with -W 320 and -H 240, and hstack of two 320 x 240 sources gives 640 x 240. The frame numbers stay inside what is rendered: 60 is the last one read in both the ramp test and the two-instance test, and each of their renders asks for 60 frames. A complete render should therefore pass exactly as before.

No existing condition becomes weaker. The ramp test still wants equal first frames, visible text for the scrollers and at least 10 differing frames among the last 31, but every frame it counts now has to exist at full size. What the tests should pin down is exactly this: a difference means that two drawn pictures differ, and a missing picture is a failure in its own right. I reuse got and a second picture, unramped, across the loop, so each pair is read once and compared once.

@@ -100,6 +100,17 @@
         if (c != mirvo_test::Rgb{0, 0, 0})
             return false;
     return true;
+}
+
+// Reads a frame that must be there, `w` x `h`, into `p`. readPng gives an empty picture for
+// a missing file: it equals another missing one, differs from every drawn one and has no
+// pixel to look at, so a test checks the size before it compares. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void readFrame(const std::string &path, int w, int h, PngImage &p)
+{
+    p = readPng(path);
+    ASSERT_EQ(p.width, w) << path;
+    ASSERT_EQ(p.height, h) << path;
 }
 
 // MLT's value of a keyframed number "0=A;LAST=B" at position k: linear.
@@ -225,8 +236,8 @@
                   .status,
               0);
     for (int k = 1; k <= 30; ++k) {
-        PngImage p = readPng(numbered(mt, "f", k));
-        ASSERT_EQ(p.width, 320) << "frame " << k;
+        PngImage p;
+        ASSERT_NO_FATAL_FAILURE(readFrame(numbered(mt, "f", k), 320, 240, p));
         // MLT interpolates a colour's bytes and drops the fraction.
         const int red = (int)std::floor(keyframed(0, 255, 29, k - 1) + 1e-9);
         EXPECT_EQ(p.at(160, 120), (mirvo_test::Rgb{(uint8_t)red, 40, 0})) << "frame " << k;
@@ -362,9 +373,10 @@
                   .status,
               0);
     for (int k = 20; k <= 60; k += 8) {
-        PngImage both = readPng(numbered(ff, "f", k)), pa = readPng(numbered(a, "frame-", k)),
-                 pb = readPng(numbered(b, "frame-", k));
-        ASSERT_EQ(both.width, 640);
+        PngImage both, pa, pb;
+        ASSERT_NO_FATAL_FAILURE(readFrame(numbered(ff, "f", k), 640, 240, both));
+        ASSERT_NO_FATAL_FAILURE(readFrame(numbered(a, "frame-", k), 320, 240, pa));
+        ASSERT_NO_FATAL_FAILURE(readFrame(numbered(b, "frame-", k), 320, 240, pb));
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 ASSERT_EQ(both.at(x, y), pa.at(x, y))
@@ -712,15 +724,19 @@
     snprintf(from, sizeof from, "%.12g", r.from);
     const std::string ramped = render(ramp), fixed = render(from);
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(readPng(numbered(ramped, "f", 1)) == readPng(numbered(fixed, "f", 1)));
+    PngImage got, unramped;
+    ASSERT_NO_FATAL_FAILURE(readFrame(numbered(ramped, "f", 1), 320, 240, got));
+    ASSERT_NO_FATAL_FAILURE(readFrame(numbered(fixed, "f", 1), 320, 240, unramped));
+    EXPECT_TRUE(got == unramped) << "the first frame is not the unramped value's";
     int differ = 0;
     for (int k = 30; k <= LAST + 1; ++k) {
-        const PngImage got = readPng(numbered(ramped, "f", k));
-        ASSERT_EQ(got.width, 320) << "frame " << k;
+        // Both must be there: a missing frame would count as one that the ramp changed.
+        ASSERT_NO_FATAL_FAILURE(readFrame(numbered(ramped, "f", k), 320, 240, got));
+        ASSERT_NO_FATAL_FAILURE(readFrame(numbered(fixed, "f", k), 320, 240, unramped));
         if (!filter) {
             EXPECT_FALSE(allBlack(got)) << "frame " << k;
         }
-        differ += !(got == readPng(numbered(fixed, "f", k)));
+        differ += !(got == unramped);
     }
     EXPECT_GE(differ, 10) << "of the last 31 frames differ from the unramped value's";
 }
